Two checks in the birth date tests can pass without proving anything. The police list part looks only at a guest who, by then, must not have been stored, so it stays silent whatever the list holds. The test that picks a card with the year 80 expects "Inserisci" to refuse it, but would pass as well if every card picked that way were refused. The tests should show that the two-digit-year guest reaches the police list with her 1980 birth date, that the refused guest is absent from it, and that a card with a real birth date is entered by the same steps. A refused card should also keep its stored date.

The police part of the first test runs after two expectations on the saved booking: `campoOspite` gives "18/02/1980" for the guest `Breve`, and an empty text for the guest `Anno`. The loop over `righeElenco` then asserts something only for a row whose `Cognome` is `Anno`. When the refusal works, there is no such row, so the body of the `if` never runs. The comment above it, "Stored so, the police list calls her complete", describes the faulty program and not the state the test expects.

The values make this plain. With the booking saved as expected, the list should hold one row, for `Breve`. Today the loop visits it, finds that the surname is not `Anno`, and asserts nothing. If `Elenco` returned no rows at all, or returned `Breve` with a wrong birth date, the result would be the same. So nothing here pins down what the police list receives for the date typed as 18/02/80.

The card test has a related weakness. It picks a card born on 01/01/0080, chooses a board, presses `Command4` and expects the number of rows to stay at `righe`. An unchanged grid is also what I would get if the insert refused the card for some other reason, such as a missing field, because this route fills in very little of the panel. Without a counterpart that is accepted, the test cannot attribute the refusal to the birth date.

For the police list I keep the query and the check as they are and change what the loop demands. No row may belong to `Anno`, which is stricter than asking that her check text be non-empty. `Breve` must appear exactly once, with a birth date equal to 18 February 1980. With one correct row the counter ends at 1. With an empty list it ends at 0 and the test fails. I also assert that `controlli` and `righeElenco` have the same size before indexing one by the other, since the check text now goes into the failure message.

I compare the listed birth date through `vm::DateTime::parse` and not as text. The point is which day reaches the list, and the parser reads two-digit years as 1930-2029, so both "18/02/80" and "18/02/1980" would be the right day. A text that is not a date gives an empty optional, which differs from the expected day, so it fails as it should. I do not assert that her check text is empty, because that depends on the rules for documents and places, which are not the subject of this test.

For the card, the cleanest control is the same sequence with only the stored birth date changed. I therefore turn the body of the existing test into a fixture member, `inserisciDaScheda`, that takes the date, the text the panel must show and whether the insert must accept it. Two tests call it. The year 80 keeps its present test name and its expectation of "01/01/0080" in the box, and a card born on 18/02/1980 is the accepted counterpart. If the grid has 1 row before the press, the first case expects 1 afterwards and the second expects 2.

I considered typing a valid date over the refused one and pressing the button again. That would show that the operator can recover, but it adds typing and a second press to what is compared, so the two attempts would no longer differ in the stored date alone. A second copy of the whole test would also work, but the two sequences could drift apart, and then the control would lose its value.

The accepted case should pass with the program as it stands. The present comment says that a card holding the year 80 "is entered", which tells me that these few fields were enough for the insert before such a year was refused. The remark is now out of date as a description of the outcome, so it has to go. The new comments state the refusal and the acceptance separately.

One more fact is worth pinning in the shared body: after the press, the registry card must still hold the date it started with. For the year 80 this means that a refused insert does not touch the card. For 1980 it holds whether or not the insert writes the card again, because the panel carries the same date, so the expectation needs no branch.

The silent handler for unexpected prompts stays in the shared body for both cards, and the prompts recorded are still printed when the row count is wrong. The body contains an `ASSERT_EQ` on the proposal, which needs a function returning void, and the new member is one. Each test makes a single call as its last statement, so a fatal failure inside the member leaves nothing further to run.

@@ -36,6 +36,10 @@
         return v.kind() == db::Value::Kind::Date ? v.toDate().toDateText() : v.toString();
     }
 
+    // A registry card born on `nascita` (`testo` as the panel shows it) picked from the proposals
+    // and put in with "Inserisci": entered when `accolta`, refused otherwise.
+    void inserisciDaScheda(const vm::DateTime &nascita, const char *testo, bool accolta);
+
     guests::GuestsContext ospiti{forms, dialogs, archivio.stato, errori, avvisi, province};
 };
 
@@ -61,16 +65,25 @@
     EXPECT_EQ(campoOspite("DataNascita", "Breve", "Ada"), QStringLiteral("18/02/1980"));
     EXPECT_EQ(campoOspite("DataNascita", "Anno", "Elsa"), QString()) << "stored as a birth date";
 
-    // Stored so, the police list calls her complete.
+    // What is stored reaches the police list: the guest of 1980 with her birth date, the refused
+    // one not at all.
     const authorities::InvioTelematico invio{errori};
     const QList<authorities::SchedaOspite> righeElenco = invio.Elenco(archivio.db(), {"01/08/2025", "01/08/2025", true, QString()});
     const QStringList controlli = invio.ControllaElenco(archivio.db(), righeElenco, invio.Codici(archivio.db(), righeElenco),
                                                         vm::DateTime::fromDate(2025, 8, 1));
+    ASSERT_EQ(controlli.size(), righeElenco.size());
+    int breve = 0;
     for (qsizetype i = 0; i < righeElenco.size(); ++i) {
-        if (righeElenco[i].Cognome == u"Anno") {
-            EXPECT_FALSE(controlli[i].isEmpty()) << "\"Nessun Errore\" for a birth on " << righeElenco[i].DataNascita.toStdString();
+        const authorities::SchedaOspite &riga = righeElenco[i];
+        EXPECT_FALSE(riga.Cognome == u"Anno") << "listed with a birth on " << riga.DataNascita.toStdString()
+                                              << "; its check: " << controlli[i].toStdString();
+        if (riga.Cognome == u"Breve") {
+            ++breve;
+            EXPECT_TRUE(vm::DateTime::parse(riga.DataNascita) == vm::DateTime::fromDate(1980, 2, 18))
+                << "listed with a birth on " << riga.DataNascita.toStdString();
         }
     }
+    EXPECT_EQ(breve, 1) << "rows listed: " << righeElenco.size();
 }
 
 // The registry card's own box and save: "31/02/1980" is refused at the save, "01/01/0080" is told
@@ -105,15 +118,16 @@
 }
 
 // A guest of an earlier stay picked from the proposals: her card's birth date comes into the
-// panel. A card holding the year 80 (as the card's save keeps it) is entered by "Inserisci".
-TEST_F(ProvaNascitaTest, ACardOfAnEarlierStayBringsItsBirthDateToTheInsert)
+// panel, and "Inserisci" takes or refuses her by it. The steps are the same for every date, so
+// that the date alone makes the difference.
+void ProvaNascitaTest::inserisciDaScheda(const vm::DateTime &nascita, const char *testo, bool accolta)
 {
     const std::int32_t scheda = archivio.riga(QStringLiteral("TabellaAnagrafiche"), {{"CodiceAnagrafica", QStringLiteral("A1")},
                                                                                     {"RagSociale", QStringLiteral("Vecchia Elsa")},
                                                                                     {"Cognome", QStringLiteral("Vecchia")},
                                                                                     {"Nome", QStringLiteral("Elsa")}});
     altriCampi(QStringLiteral("TabellaAnagrafiche"), scheda,
-               {{"DataNascita", vm::DateTime::fromDate(80, 1, 1)}, {"MaschioFemmina", QStringLiteral("Femmina")}});
+               {{"DataNascita", nascita}, {"MaschioFemmina", QStringLiteral("Femmina")}});
     consegna({{"101", "01/08/2025", "05/08/2025"}});
     F_Prenotazione &f = attiva(apri());
     PannelloClienti &c = *f.Clienti;
@@ -123,12 +137,26 @@
     scrivi(QStringLiteral("Vecc"));
     ASSERT_EQ(c.Cognome->itemText(0), QStringLiteral("Vecchia - Elsa"));
     scegli(c.Cognome, 0);
-    EXPECT_EQ(c.DataNascita->text(), QStringLiteral("01/01/0080"));
+    EXPECT_EQ(c.DataNascita->text(), QString::fromLatin1(testo));
     voce(c.TipoTrattamento, "Pernottamento");
     const int righe = c.GrigliaAnagrafiche->rows();
     dialogs.setUnexpectedHandler([](const QString &) {});
     clic(c.Command4);
-    EXPECT_EQ(c.GrigliaAnagrafiche->rows(), righe) << "entered; told: " << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(c.GrigliaAnagrafiche->rows(), accolta ? righe + 1 : righe)
+        << (accolta ? "refused" : "entered") << "; told: " << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(nascitaScheda("Vecchia"), QString::fromLatin1(testo)) << "the registry card's birth date changed";
+}
+
+// A card holding the year 80 is refused at "Inserisci", and stays as it was.
+TEST_F(ProvaNascitaTest, ACardOfAnEarlierStayBringsItsBirthDateToTheInsert)
+{
+    inserisciDaScheda(vm::DateTime::fromDate(80, 1, 1), "01/01/0080", false);
+}
+
+// The same card with a real birth date is entered: nothing else in those steps keeps her out.
+TEST_F(ProvaNascitaTest, ACardWithARealBirthDateIsEnteredByTheSameSteps)
+{
+    inserisciDaScheda(vm::DateTime::fromDate(1980, 2, 18), "18/02/1980", true);
 }
 
 } // namespace
